The acceptance tests for incoming EDO documents work with one document, and the expected request list is tied to that document's id. If an acceptance sent its signature to another document's event, or signed another event's XML, they could miss it. I want acceptances of several documents in turn checked, including one document accepted twice, each against its own event id and XML. I also want checks that no signature goes out when the service refuses the event XML or drops the connection. Finally, check which acceptance body a type code selects, covering the six dated codes and some others.

The weakness starts in `FullAcceptCalls`. It takes the event id as `ev`, but all three paths it builds use `kAcceptDocId`. A test can therefore describe the expected create, fetch and sign requests for one document only. Any test that accepts a different document has to spell out its paths by hand or leave the order of requests unchecked.

The loops that rebuild the service for each case have the same limit. They clear `fake`, make a new `IncomingDocs` and add `kAcceptDocId` with a small XML. In the signing loop, the closing checks then ask about `ev-1`. With one document and a predictable event id, an acceptance that reused an id or XML kept from an earlier run could still look correct.

That mix-up matters because the signature is made over the XML of a particular event and is posted to a path naming both the document and the event. If either id is wrong, a buyer's signature lands on something they did not accept. I know of no such fault in the program. The point is that the tests should notice one if it appears.

The smallest useful step is to give `FullAcceptCalls` a second parameter for the document id, with `kAcceptDocId` as its default. Calls that pass just an event id keep the list they get now. A separate helper for a second document would repeat the same three paths, and the two copies could drift apart.

An example shows the difference. `FullAcceptCalls` with `b2-6d` gives, under the present lines, an event creation, an XML fetch and a signature post that all name `in-7f3a`. With `in-9c41` as the second argument, the new version names `in-9c41` in all three. With `ev-1` alone, both versions return the same list for `in-7f3a`.

The new multi-document test accepts `in-7f3a`, then `in-9c41`, then `in-7f3a` again. The scripted event ids are `a1-5c`, `b2-6d` and `c3-7e`, deliberately unlike the counter-style `ev-1`. Each event serves a buyer title with a different seller file id, so their bytes should differ as well. The third case is there because returning to a document is where a remembered event id could slip through.

I keep one service and a growing `calls` list through that test rather than starting afresh for each case. The comparison with `AcceptCalls` after every acceptance then covers the whole history, so a stray extra request or one sent to an earlier event fails the check. `EventDocument` ties the event to its document, `EventXmlServed` pins the bytes, and `VerifyEventSignature` checks the signature against those bytes.

The second gap is the XML fetch. The fetch call is documented to succeed only on a 200 reply with a body, so an error status and a missing reply both have to stop the acceptance before anything is signed. I use three replies: a 404, a 500 whose body is a complete buyer title, and a connection closed without a reply. The 500 case is the sharpest, because code that looked only for a non-empty body would sign it.

`IncomingDocs` has no script for a failing XML fetch, so the test sets an answer on `fake` for the exact path of `ev-1`. `FakeService` documents that an exact path beats a prefix pattern. The incoming documents are probably served through a prefix handler, in which case the exact answer wins. Setting it after `FreshDocs` matters, since `FreshDocs` clears the answers on `fake`.

I am careful about what this test demands. It expects the last message to be `kAcceptFailedMessage` and the success message to be absent, without fixing whether another text comes first. It requires at least one XML request rather than exactly one, because a network library may repeat a GET after a dropped connection. The absence of a signature is checked strictly, by asking `fake` for any POST to the signature path.

The third gap is the type code. The rule is documented as six codes, `520`, `522`, `524`, `820`, `822` and `824`, taking the dated body, and any other text taking the body with an author. A table through `GetEventID_EDO` suits this better than the signer dialog, because only the event creation matters here. It also avoids fetching and signing XML ten times.

Two inputs show what that table pins. For `524`, the expected body has the content code as the string `"1"`, the pinned date and a signer with a position. For `5240`, it has the content code as the number 1, an author built from the participant and INN, and no date. That second input catches a comparison by prefix, while the empty code and `501` and `502` cover ordinary other values. Comparing entire bodies also fixes the member order and the trailing CR LF.

`FreshDocs` takes over the three setup statements that the two existing loops share, and the XML failure test needs the same setup. The order stays: clear `fake`, make `docs`, add the document. Clearing the dialogs and resetting `signerShown` stay in the tests, because not every loop wants both, and hiding them would make the cases harder to read.

Nothing outside the tests has to change, and the checks in the two loops I touch keep their expectations. The type code test fills the signer and participant with neutral words, so a failing comparison shows at once which field went wrong. It also checks that ten creations give `ev-1` to `ev-10` and that no message appears while messages are off.

@@ -38,6 +38,7 @@
 const QString kAcceptedMessage = QStringLiteral("Документ успешно подписан");
 const QString kAcceptFailedMessage = QStringLiteral("Не удалось подписать документ");
 const QString kAcceptDocId = QStringLiteral("in-7f3a");
+const QString kSecondDocId = QStringLiteral("in-9c41");
 const QString kAcceptInn = QStringLiteral("7701234567");
 
 const QString kNoCodesMessage = QStringLiteral("В выбранном документе отсутствуют коды маркировки");
@@ -304,11 +305,18 @@
             calls << r.method + QLatin1Char(' ') + r.path;
         return calls;
     }
-    QStringList FullAcceptCalls(const QString &ev) const
-    {
-        return {QStringLiteral("POST ") + EdoLiteFake::EventsPath(kAcceptDocId),
-                QStringLiteral("GET ") + EdoLiteFake::EventContentPath(kAcceptDocId, ev),
-                QStringLiteral("POST ") + EdoLiteFake::EventSignaturePath(kAcceptDocId, ev)};
+    // The service anew: nothing received, no scripts, the one document known.
+    void FreshDocs()
+    {
+        fake.Clear();
+        docs = std::make_unique<IncomingDocs>(fake);
+        docs->AddDocument(kAcceptDocId, QByteArray("<x/>"));
+    }
+    QStringList FullAcceptCalls(const QString &ev, const QString &id = kAcceptDocId) const
+    {
+        return {QStringLiteral("POST ") + EdoLiteFake::EventsPath(id),
+                QStringLiteral("GET ") + EdoLiteFake::EventContentPath(id, ev),
+                QStringLiteral("POST ") + EdoLiteFake::EventSignaturePath(id, ev)};
     }
     static QByteArray PinnedUnix() { return QByteArray::number(DateTimeToUnix(PinnedNow())); }
 };
@@ -345,9 +353,7 @@
         if (c.gost && !QFile::exists(store.Path() + QStringLiteral("/gost.pem"))) {
             ASSERT_NO_FATAL_FAILURE(ChooseGostBuyer());
         }
-        fake.Clear();
-        docs = std::make_unique<IncomingDocs>(fake);
-        docs->AddDocument(kAcceptDocId, QByteArray("<x/>"));
+        FreshDocs();
         docs->SetEventXml(c.xml);
         dialogs->Clear();
         signerShown = 0;
@@ -374,6 +380,41 @@
     }
 }
 
+// Documents accepted in turn, one of them twice: each signature goes to the event the service
+// made for that acceptance and covers that event's XML.
+TEST_F(EdoAcceptTest, EachAcceptanceSignsItsOwnEvent)
+{
+    docs->AddDocument(kSecondDocId, QByteArray("<x/>"));
+    const struct {
+        const char *name;
+        QString id;
+        const char *type;
+        QString eventId;
+        QByteArray xml;
+    } cases[] = {
+        {"first document", kAcceptDocId, "524", QStringLiteral("a1-5c"),
+         EdoLiteFake::BuyerTitle(QStringLiteral("title-1"))},
+        {"second document", kSecondDocId, "502", QStringLiteral("b2-6d"),
+         EdoLiteFake::BuyerTitle(QStringLiteral("title-2"))},
+        {"first document again", kAcceptDocId, "524", QStringLiteral("c3-7e"),
+         EdoLiteFake::BuyerTitle(QStringLiteral("title-3"))},
+    };
+    docs->NextEventIds({cases[0].eventId, cases[1].eventId, cases[2].eventId});
+    QStringList calls;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        docs->SetEventXml(c.xml);
+        dialogs->Clear();
+        Accept(QString::fromUtf8(c.type), SignAndSend, c.id);
+        EXPECT_EQ(dialogs->Texts(), QStringList{kAcceptedMessage});
+        calls += FullAcceptCalls(c.eventId, c.id);
+        EXPECT_EQ(AcceptCalls(), calls);
+        EXPECT_EQ(docs->EventDocument(c.eventId), c.id);
+        EXPECT_EQ(docs->EventXmlServed(c.eventId), c.xml);
+        EXPECT_TRUE(docs->VerifyEventSignature(c.eventId).ok);
+    }
+}
+
 // The signature's answer decides: 201 and 200 are success, anything else a failure.
 TEST_F(EdoAcceptTest, SignatureAnswerDecidesTheMessage)
 {
@@ -420,9 +461,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        fake.Clear();
-        docs = std::make_unique<IncomingDocs>(fake);
-        docs->AddDocument(kAcceptDocId, QByteArray("<x/>"));
+        FreshDocs();
         if (c.status == 405)
             docs->ScriptEvent(EventReply::AlreadySigned, c.body);
         else if (c.status == 0)
@@ -446,6 +485,36 @@
     EXPECT_TRUE(SignData.isEmpty());
 }
 
+// An event whose XML the service refuses or never answers is not signed, even when the
+// refusal carries an XML.
+TEST_F(EdoAcceptTest, EventXmlNotServedIsNotSigned)
+{
+    const struct {
+        const char *name;
+        FakeService::Reply reply;
+    } cases[] = {
+        {"404", EdoLiteFake::NotFound()},
+        {"500 with an XML", EdoLiteFake::JsonReply(500, EdoLiteFake::BuyerTitle())},
+        {"no reply", EdoLiteFake::NoReplyAtAll()},
+    };
+    const QString xmlPath = EdoLiteFake::EventContentPath(kAcceptDocId, QStringLiteral("ev-1"));
+    const QString signaturePath = EdoLiteFake::EventSignaturePath(kAcceptDocId, QStringLiteral("ev-1"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshDocs();
+        fake.Answer(QStringLiteral("GET"), xmlPath, c.reply);
+        dialogs->Clear();
+        Accept(QStringLiteral("524"));
+        const QStringList texts = dialogs->Texts();
+        ASSERT_FALSE(texts.isEmpty());
+        EXPECT_EQ(texts.last(), kAcceptFailedMessage);
+        EXPECT_FALSE(texts.contains(kAcceptedMessage));
+        EXPECT_EQ(docs->EventCreations().size(), 1);
+        EXPECT_FALSE(fake.Received(QStringLiteral("GET"), xmlPath).isEmpty());
+        EXPECT_TRUE(fake.Received(QStringLiteral("POST"), signaturePath).isEmpty());
+    }
+}
+
 // Without the certificate of the settings the signer says so, then the acceptance fails;
 // no signature goes.
 TEST_F(EdoAcceptTest, MissingCertificateSendsNoSignature)
@@ -477,6 +546,44 @@
         EXPECT_TRUE(docs->Received().isEmpty());
         EXPECT_TRUE(SignData.isEmpty());
     }
+}
+
+// The type code chooses the event's body: six codes take the dated one, any other text the
+// one with author.
+TEST_F(EdoAcceptTest, TypeCodeChoosesTheEventBody)
+{
+    Markirovka->edPolz->setText(U("Участник"));
+    SignForm->edFam->setText(U("Фамилия"));
+    SignForm->edName->setText(U("Имя"));
+    SignForm->edOtch->setText(U("Отчество"));
+    SignForm->edPost->setText(U("Должность"));
+    const QByteArray inn = kAcceptInn.toUtf8();
+    const QByteArray dated =
+        "{\"status\":4,\"content\":{\"acceptance\":{\"content_code\":{\"code\":\"1\"},\"date\":" + PinnedUnix()
+        + "},\"signer\":{\"name\":\"Имя\",\"surname\":\"Фамилия\",\"patronymic\":\"Отчество\",\"position\":"
+          "\"Должность\",\"way_confirm\":\"1\"}}}\r\n";
+    const QByteArray withAuthor =
+        "{\"status\":4,\"content\":{\"acceptance\":{\"content_code\":{\"code\":1}},\"author\":{\"name\":"
+        "\"Участник, ИНН " + inn + "\"},\"signer\":{\"name\":\"Имя\",\"surname\":\"Фамилия\","
+        "\"patronymic\":\"Отчество\",\"inn\":\"" + inn + "\",\"details\":\"\",\"authority\":2,\"status\":4,"
+        "\"grounds\":\"Должностные обязанности\"}}}\r\n";
+    const struct {
+        const char *type;
+        QByteArray body;
+    } cases[] = {
+        {"520", dated}, {"522", dated},      {"524", dated},      {"820", dated}, {"822", dated},
+        {"824", dated}, {"501", withAuthor}, {"502", withAuthor}, {"", withAuthor}, {"5240", withAuthor},
+    };
+    int made = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.type);
+        ++made;
+        EXPECT_EQ(GetEventID_EDO(kAcceptDocId, QString::fromUtf8(c.type), false), QStringLiteral("ev-%1").arg(made));
+        const QList<FakeService::Request> created = docs->EventCreations();
+        ASSERT_EQ(created.size(), made);
+        EXPECT_EQ(created.last().body, c.body);
+    }
+    EXPECT_TRUE(dialogs->Texts().isEmpty());
 }
 
 // The event alone (after a PDF view): its id, and with messages off a refusal shows nothing.
